The test that answers the overwrite question through the main window cannot tell whether Escape works. If the box ignores the key, the script's safety close ends it with what is probably the same No, and nothing notices. The Enter half does not check its script at all, and it runs while the Escape script is still alive. A dialog that stops being the active window can also leave a test waiting for ever. A dialog test should pass only when its own steps ended the dialog, and a failure should say how far the script came.

DialogScript drives a modal dialog from a timer and has a safety net for dialogs that do not end. After 500 ticks of 10 ms it sets left_open and sends WM_CLOSE, so that the test fails instead of hanging. The weak point is that the net only records the fact. A test learns that the net was needed only if it reads left_open, and finished() does not include it.

finished() compares next_ with steps_.size(), and a key step answers true as soon as it has posted its input. For a script of one key, finished() is therefore true from the first step on, whatever the dialog does with the key. It says that the input was sent and nothing about whether the input had an effect. run_settings and the message box test pair it with a check of left_open, which closes the gap there. TheOverwriteQuestionIsAnsweredNoWithEscape does not.

Suppose the box ignores Escape. Under the present lines the only step posts VK_ESCAPE and next_ becomes 1 of 1. The timer then ticks on until ticks_ reaches 501, left_open becomes true and WM_CLOSE goes to the dialog. CDialog's OnCancel ends with IDCANCEL, and WM_CLOSE probably arrives there, so tell_user answers false. EXPECT_FALSE passes, finished() is true and the test is green after about five seconds, although the behaviour it is named after is broken. Under the new lines the same run fails with "1 of 1 steps taken, the dialog left open and closed by the script".

The Enter half has a different weakness. Its answer must be true, which the safety close should not produce, so a dead Enter key would probably still be caught. But the script named enter is never asked how it went, and the script named escape is still in scope with its timer running. If the second box stays open, escape has already used some of its ticks on the first box. It therefore loses patience first and closes a dialog that is not its own, and its left_open is not read either.

I could add the missing EXPECT_FALSE on left_open to that one test, and it would be enough for today. But the hole exists because a script's outcome is split into two questions and a test may ask only one of them. I prefer one question, ended_the_dialog(), which holds only when all steps are taken and the script did not have to close the dialog. finished() goes away and the flag becomes private, so a new test cannot repeat the mistake. No existing check gets weaker, because the single check fails whenever either of the two old ones would.

The answer is a ::testing::AssertionResult instead of a plain bool. A bare false would lose the difference that the two separate checks showed, namely steps not taken against a dialog left open. The result carries the number of steps taken, the total, and whether the dialog was never met, was closed by the script or ended early. That is useful for the longer scripts that open a list and walk through it with the arrow keys, where the step count points near the place of the trouble.

While I am in step() there is a second way past the safety net. The function looks up the active window on every tick, and when that is not a CDialog it counts waited_ and finally kills the timer. That is reasonable before any dialog has come up. But if a dialog is already running and merely loses activation, the same branch kills the timer after 501 such ticks. Nothing is then left to close the dialog, and DoModal never returns. The class comment promises the opposite.

So the script remembers the first dialog it meets in dialog_. From then on each tick counts against ticks_, whether or not the dialog is active, and steps run only while it is the active window. With a dialog that becomes inactive after its first step, the present lines end with a killed timer and an endless wait, while the new lines reach 501 ticks and send WM_CLOSE to dialog_. A dialog that is never active at all still ends in the waited_ branch, because the script has no window to hold on to in that case.

The target of the close needs care. If a second dialog is open on top of the first, closing only the remembered one could leave the inner loop running. So the close goes to the active window when that is a CDialog, as it does today, and to dialog_ otherwise. ticks_ stays above the limit, so the next tick closes the next dialog in turn until the remembered one is gone.

Once IsWindow says that dialog_ is gone, the script stops its timer. I do not want to rely on that alone to separate two scripts, since a later window could in principle get the same handle value. In the overwrite test each script therefore gets a block of its own and is destroyed before the next box opens. That also makes it plain which script belongs to which answer.

The safety net itself deserves a test, since everything above rests on it. The test runs a message box with a script whose only step notes that it ran and posts no input. It expects the step to have run and ended_the_dialog() to be false. At 500 ticks that would cost about five seconds, so the limit becomes a constructor argument with 500 as its default, and this test passes 50. I leave out what DoModal answers there, because the point is the script's report.

For the existing tests the timing stays as it is: the timer interval, the default limit and one step per tick are unchanged. A script that works today meets its dialog as the active window and runs its steps there, so it should behave the same. The inactive case has no test of its own, because provoking it depends on how activation moves between windows, and that still has to be checked before a test can rest on it.

@@ -34,15 +34,16 @@
 
 // What a user does in the modal dialog that runs next, step by step from inside its loop: a step
 // runs once the input that the step before it posted has been taken (a timer ticks only when the
-// queue has nothing else) and runs again until it answers true. A dialog that the steps leave
-// open, or that a step keeps waiting on, is closed after a few seconds and noted, so that a test
-// fails instead of waiting for ever.
+// queue has nothing else) and runs again until it answers true. The script keeps to the first
+// dialog it meets. A dialog that the steps leave open, that a step keeps waiting on, or that is
+// no longer the active window is closed when the script's patience (in ticks of 10 ms) is over;
+// ended_the_dialog() then fails, so that a test fails instead of waiting for ever.
 class DialogScript {
 public:
     using Step = std::function<bool(HWND view)>;
-    bool left_open = false;
-
-    explicit DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+
+    explicit DialogScript(std::vector<Step> steps, int patience = 500)
+        : steps_(std::move(steps)), patience_(patience) {
         helper_ = testing_support::helper_window<&DialogScript::procedure>(L"DorvexDialogScript", this);
         SetTimer(helper_, tick, 10, nullptr);
     }
@@ -50,11 +51,17 @@
     DialogScript(const DialogScript&) = delete;
     DialogScript& operator=(const DialogScript&) = delete;
 
-    bool finished() const { return next_ == steps_.size(); }
+    // Whether the steps, all of them taken, ended the dialog; a failure says how far the script
+    // came. The dialog's answer alone cannot tell: WM_CLOSE can give the same one as Escape.
+    ::testing::AssertionResult ended_the_dialog() const {
+        if (next_ == steps_.size() && !left_open_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << next_ << " of " << steps_.size() << " steps taken, the dialog "
+               << (dialog_ == nullptr ? "never met" : left_open_ ? "left open and closed by the script" : "ended early");
+    }
 
 private:
     static constexpr UINT_PTR tick = 1;
-    static constexpr int patience = 500;  // ticks
 
     static LRESULT procedure(HWND h, UINT m, WPARAM w, LPARAM l) {
         auto* self = reinterpret_cast<DialogScript*>(GetWindowLongPtrW(h, GWLP_USERDATA));
@@ -63,20 +70,34 @@
     }
 
     void step() {
-        HWND dialog = GetActiveWindow();
-        if (dynamic_cast<CDialog*>(CWnd::FromHandle(dialog)) == nullptr) {
-            if (++waited_ > patience) KillTimer(helper_, tick);
+        HWND active = GetActiveWindow();
+        const bool on_dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(active)) != nullptr;
+        if (dialog_ == nullptr) {
+            if (!on_dialog) {
+                if (++waited_ > patience_) KillTimer(helper_, tick);
+                return;
+            }
+            dialog_ = active;
+        }
+        if (!IsWindow(dialog_)) {
+            // The script's dialog has ended; a later one is not its business.
+            KillTimer(helper_, tick);
             return;
         }
-        if (++ticks_ > patience) {
-            left_open = true;
-            SendMessageW(dialog, WM_CLOSE, 0, 0);
+        if (++ticks_ > patience_) {
+            left_open_ = true;
+            // A dialog on top of the script's own goes first, its own at a later tick.
+            SendMessageW(on_dialog ? active : dialog_, WM_CLOSE, 0, 0);
             return;
         }
-        if (next_ < steps_.size() && steps_[next_](GetWindow(dialog, GW_CHILD))) ++next_;
+        if (active != dialog_) return;
+        if (next_ < steps_.size() && steps_[next_](GetWindow(dialog_, GW_CHILD))) ++next_;
     }
 
     std::vector<Step> steps_;
+    int patience_;  // ticks
+    HWND dialog_ = nullptr;
+    bool left_open_ = false;
     std::size_t next_ = 0;
     int ticks_ = 0;
     int waited_ = 0;
@@ -195,8 +216,7 @@
 
     INT_PTR run_settings(DialogScript& script) {
         INT_PTR answer = testing_support::SettingsUser::run(settings);
-        EXPECT_TRUE(script.finished());
-        EXPECT_FALSE(script.left_open);
+        EXPECT_TRUE(script.ended_the_dialog());
         return answer;
     }
 
@@ -393,9 +413,19 @@
         DialogScript script(std::move(steps));
         CMessageBoxFrame box(L"Are you sure you want to overwrite '/tmp/a.wav'?", c.type, nullptr);
         EXPECT_EQ(box.DoModal(), c.answer);
-        EXPECT_TRUE(script.finished());
-        EXPECT_FALSE(script.left_open);
-    }
+        EXPECT_TRUE(script.ended_the_dialog());
+    }
+}
+
+// The safety net of the scripts: a box that the steps do not end is closed for them, and that is
+// no success although every step has been taken.
+TEST_F(WindowInput, AScriptThatLeavesItsDialogOpenIsNoSuccess) {
+    bool ran = false;
+    DialogScript script({check([&ran](HWND) { ran = true; })}, 50);
+    CMessageBoxFrame box(L"Are you sure you want to overwrite '/tmp/a.wav'?", MB_OKCANCEL, nullptr);
+    box.DoModal();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(script.ended_the_dialog());
 }
 
 namespace {
@@ -435,11 +465,17 @@
 TEST_F(MainWindowInput, TheOverwriteQuestionIsAnsweredNoWithEscape) {
     CAppViewApp app;
     app.m_pMainWnd = frame;
-    DialogScript escape({key(VK_ESCAPE)});
-    EXPECT_FALSE(core->tell_user(L"Are you sure you want to overwrite '/tmp/take.wav'?", true));
-    EXPECT_TRUE(escape.finished());
-    DialogScript enter({key(VK_RETURN)});
-    EXPECT_TRUE(core->tell_user(L"Are you sure you want to overwrite '/tmp/take.wav'?", true));
+    // Each script ends with its own box, so that it cannot act on the other one.
+    {
+        DialogScript escape({key(VK_ESCAPE)});
+        EXPECT_FALSE(core->tell_user(L"Are you sure you want to overwrite '/tmp/take.wav'?", true));
+        EXPECT_TRUE(escape.ended_the_dialog());
+    }
+    {
+        DialogScript enter({key(VK_RETURN)});
+        EXPECT_TRUE(core->tell_user(L"Are you sure you want to overwrite '/tmp/take.wav'?", true));
+        EXPECT_TRUE(enter.ended_the_dialog());
+    }
     EXPECT_TRUE(dialogs->boxes.empty()) << "the program's box, not the system's";
     app.m_pMainWnd = nullptr;
 }
